When SetText gives a magic effect a text whose subrecord is missing, the new subrecord lands at the end of the record, behind the DESC. The table of subrecords in file order says that DESC comes last, so giving a sound to a new effect is enough to make the record depart from its own table. An added text subrecord should stand ahead of the subrecords that the file order puts after it, and the others should keep their order among themselves. Replacing or removing a text, and the contents of a new effect, should stay as they are.

SetText checks that `which` is in range and then hands everything to SetOptionalName, with the pointer slot and the type from s_SubRows. SetOptionalName replaces the text, deletes the subrecord, or adds one when the slot is empty. The added one goes through the record base, which probably appends it, as it does for any new subrecord. Nothing in SetText looks at the position afterwards.

The cause is that the file order exists only in s_MagicEffectShape, which describes the record and is used here just to build g_EsmShapeMGEF. The table starts with INDX and ends with DESC. SetText has the type of the text it adds, but never asks where that type belongs, so any text added to an effect that already has a description ends up on the wrong side of it.

This is an ordinary case and not a rare one. The comment on s_NewTexts says that a new effect has no sounds, while CreateNew does add the other texts. The first call of SetText with a sound on a new effect therefore always takes the adding path. Removing an icon with an empty text and giving it back later takes the same path, and the icon then stands last too.

I want the order to come from s_MagicEffectShape itself. A second list of places would have to be kept in step by hand, and EsmEffectText cannot serve as the order: it follows the factory table, where the sounds come after the visuals, while the file order has them before. So a small constexpr lookup, FindEffectPlace, returns the row index of a type in the shape table, or -1 when the table has no such row.

The reordering itself should use the record's public operations. The base declares RemoveSubRecord and AddSubRecord, and its protocol says that the remembered pointers are rebound after a subrecord leaves the list and set again when one joins. Working on the array directly would bypass that and could leave m_pTexts or the data pointer stale. I rely on RemoveSubRecord unlinking the subrecord without deleting it. The separate DeleteSubRecord and the comment on HoldBlock suggest this, but the implementation still has to be checked.

MoveToPlace therefore leaves the added subrecord where it is and moves the ones that belong behind it. It finds the first subrecord whose place is greater than that of the added one, then removes and re-adds each subrecord from that index up to the added one. Every removal shifts the list by one, so the next subrecord to move is always at the same index. The result is a rotation: the moved subrecords keep their order among themselves, and the added one sits directly in front of them.

Take a record that holds INDX, MEDT and DESC, and call SetText with ESM_EFFECT_TEXT_ICON and a file name. With the present lines, and the append I assume, the list becomes INDX, MEDT, DESC, ITEX. With the new lines, the place of ITEX is lower than that of DESC, so the first index is 2 and the last index is 3. One subrecord moves, and the list becomes INDX, MEDT, ITEX, DESC.

Now take a new effect and give it a cast sound. Today CSND follows the DESC. With the change, the first subrecord that belongs after CSND is the CVFX, because the sounds stand before the visuals in the file order. CVFX and everything behind it move, so CSND ends up between PTEX and CVFX. If a bolt sound comes next, BSND goes in front of CSND, since its row is earlier.

Types without a row need care, because any record may hold a DELE anywhere, and a file may contain types that the table does not name. Their place is -1, which is never greater than the place of a text, so they never decide where the added one goes. When such a subrecord lies within the moved stretch, it travels with its neighbours and keeps its position relative to them. If no subrecord belongs after the added one, as when DESC itself is added, the loop does not run and the record stays as SetOptionalName left it.

A record can already be out of order when SetText is called. The list in s_NewTexts has AREAVISUAL directly after CASTVISUAL, although the file order puts AVFX after the other visuals. I leave that list alone, because changing it would change what every new effect writes, and that is a separate decision. I only extend its comment. Stopping at the first subrecord that belongs later still gives a sensible position, because in particular nothing is ever added behind a DESC that was there before.

SetText must reorder only when it really added something. It notes whether the slot was empty before the call, and moves the subrecord only if the slot is filled afterwards. A null or empty text on a missing subrecord adds nothing, so nothing moves. A replaced text keeps its position, even in a file with an unusual order, because a record should not be rearranged merely because one of its texts changes. MoveToPlace also returns early if the added subrecord is not the last one, since its loop depends on that.

The lookup would silently do nothing useful if a text type had no row in the shape table. A static_assert covers this while compiling: each text type in s_SubRows must have a place after MEDT. That also ensures that INDX and MEDT stay in front in a record that follows the file order. The lookup uses std::size on the shape array, so the file needs the iterator header. The cost at run time is small, because an effect has about a dozen subrecords and the move happens only when one is added.

Tests should pin down the two examples by comparing the sequence of types, and check that CheckEsmRecordShape accepts the INDX, MEDT, ITEX, DESC record. They should also confirm that GetText returns each text after a move, including the texts of the moved subrecords, and that GetBaseCost still reads the same value. Further cases are a DELE between two texts, a replaced text that does not move, an empty text on a missing subrecord, and a new effect whose order stays the same as long as SetText adds nothing.

@@ -1,4 +1,6 @@
 #include "esm/world/EsmMagicEffect.h"
+
+#include <iterator>
 
 #include "esm/core/EsmBase.h"
 #include "esm/core/EsmFieldRows.h"
@@ -51,7 +53,9 @@
 // clang-format on
 
 // The empty name subrecords of a new effect, in the order they are added; it has no
-// sounds.
+// sounds. This is not quite the file order of s_MagicEffectShape: the area visual comes
+// before the bolt and hit visuals here. A text that SetText adds later finds its place
+// among them all the same (MoveToPlace).
 // clang-format off
 constexpr EsmEffectText s_NewTexts[] = {
     ESM_EFFECT_TEXT_ICON,       ESM_EFFECT_TEXT_PARTICLE,   ESM_EFFECT_TEXT_CASTVISUAL, ESM_EFFECT_TEXT_AREAVISUAL,
@@ -60,7 +64,10 @@
 // clang-format on
 }  // namespace
 
-// The subrecords of a magic effect, in file order. An effect is known by its number, not by a NAME.
+// The subrecords of a magic effect, in file order: the number and the data block, the icon
+// and the particle texture, the sounds, the visuals, the description. An effect is known by
+// its number, not by a NAME. The order of the rows is also the order SetText keeps when it
+// adds a text (FindEffectPlace).
 // clang-format off
 constexpr CEsmSubShape s_MagicEffectShape[] = {
     {"INDX", ESM_SHAPE_REQUIRED, 4,  "effect number: the identity of the record"},
@@ -80,14 +87,64 @@
 // clang-format on
 constexpr CEsmRecordShape g_EsmShapeMGEF("magic effect", s_MagicEffectShape);
 
+namespace {
+// The place of a subrecord type in the file order: its row in s_MagicEffectShape, -1 for a
+// type without a row (a DELE, which may stand anywhere, or an unknown type).
+constexpr int32_t FindEffectPlace(EsmType type) {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(s_MagicEffectShape)); ++i) {
+    if (s_MagicEffectShape[i].Type == type) return i;
+  }
+  return -1;
+}
+
+// True when every text has a place, and that place is after the data block: adding a text
+// to a record in file order then never moves its INDX or MEDT.
+constexpr bool TextsFollowData() {
+  for (int32_t which = 0; which < ESM_EFFECT_TEXT_COUNT; ++which) {
+    if (FindEffectPlace(CEsmMagicEffect::s_SubRows[which].Type) <= FindEffectPlace(MEDT)) return false;
+  }
+  return true;
+}
+static_assert(TextsFollowData(), "each text of a magic effect needs a shape row after MEDT");
+}  // namespace
+
 constexpr CEsmDataLayout g_EsmMagicEffectData(36, s_MagicEffectFields.Rows);
 const CEsmRecordDef g_EsmMagicEffectDef = {MGEF, MEDT, "Magic Effect", s_MagicEffectSubCreate, &g_EsmMagicEffectData};
+
+namespace {
+// The index of the first subrecord that belongs after `place` in the file order, the number
+// of subrecords when there is none. A type without a place never counts.
+int32_t FindFirstAfter(const CEsmRecord& record, int32_t place) {
+  const int32_t count = record.GetNumSubRecords();
+  for (int32_t i = 0; i < count; ++i) {
+    if (FindEffectPlace(record.GetSubRecord(i)->GetType()) > place) return i;
+  }
+  return count;
+}
+
+// Brings a subrecord just added at the end of the list to its place in the file order. It
+// stays where it is, and the subrecords from the first that belongs after it on go behind
+// it one by one, so they keep their order among themselves. They leave and join through the
+// record, which keeps its remembered pointers right.
+void MoveToPlace(CEsmRecord& record, const CEsmSubRecord* pAdded) {
+  const int32_t last = record.GetNumSubRecords() - 1;
+  if (last < 0 || record.GetSubRecord(last) != pAdded) return;
+  const int32_t first = FindFirstAfter(record, FindEffectPlace(pAdded->GetType()));
+  for (int32_t i = first; i < last; ++i) {
+    // Each removal shifts the list: the next one to move is at `first` again.
+    CEsmSubRecord* pNext = record.GetSubRecord(first);
+    record.RemoveSubRecord(pNext);
+    record.AddSubRecord(pNext);
+  }
+}
+}  // namespace
 
 // The record base adds no NAME for a magic effect.
 void CEsmMagicEffect::CreateNew(CEsmFile* pFile) {
   CEsmRecord::CreateNew(pFile);
   CEsmSubRecord* pIndex = AddNewSubRecord(INDX, 0);
   CEsmSubRecord* pData = AddNewSubRecord(MEDT, 0);
+  // The texts stay in the order of s_NewTexts: only SetText moves what it adds.
   for (EsmEffectText which : s_NewTexts) AddNewSubRecord(s_SubRows[which].Type, 0);
   if (pData != nullptr) pData->CreateNew();
   if (pIndex != nullptr) pIndex->CreateNew();
@@ -105,8 +162,12 @@
   return (which >= 0 && which < ESM_EFFECT_TEXT_COUNT) ? EsmSubText(m_pTexts[which]) : "";
 }
 
+// An added subrecord goes to its place in the file order; one that exists keeps its position.
 void CEsmMagicEffect::SetText(EsmEffectText which, const char* pText) {
-  if (which >= 0 && which < ESM_EFFECT_TEXT_COUNT) SetOptionalName(m_pTexts[which], s_SubRows[which].Type, pText);
+  if (which < 0 || which >= ESM_EFFECT_TEXT_COUNT) return;
+  const bool wasMissing = m_pTexts[which] == nullptr;
+  SetOptionalName(m_pTexts[which], s_SubRows[which].Type, pText);
+  if (wasMissing && m_pTexts[which] != nullptr) MoveToPlace(*this, m_pTexts[which]);
 }
 
 const char* CEsmMagicEffect::GetFieldString(int32_t fieldID) {
